When a caption check fails, the message gives only the control's name and the start of its text. It does not say whether the width or the height ran short, by how much, or how far a text box has scrolled. Whoever reads the failure has to rerun the test with extra output to learn whether one pixel or fifty are missing. Each reported misfit should carry the measures that failed, including the chart's check that a reading shows to its end. What counts as fitting must stay as it is, and a test should pin the reports at the exact limit.

The check in `clipped` already computes everything a reader of a failure needs, and then throws it away. Each branch compares a needed size with the available room, or for a text box a position with 0, and stores the result in the single `bool fits`. When that is false, the message consists of the object name, a colon and at most 40 characters of the text. The two numbers that decided the matter are gone by then.

That loss matters because the branches measure different things. A word-wrapped label fails on height, a single-line label on width, a push button on either, and a text box on its scroll position. The same message form serves all of them, so it does not even tell which rule was broken. The cure for a caption one pixel too wide is also different from the cure for one that needs a whole extra line.

Take a plain label whose contents area is 100 pixels wide. The margin leaves 98 pixels, and suppose the caption's advance is 120. Under the present lines `fits` becomes false and the report is the name and the caption, nothing more. Under the new lines the same report ends in "(width 120 of 98)". With an advance of exactly 98 both versions report nothing.

I replace the boolean with a string, `misfit`, which stays empty for a caption that fits. A small helper, `overrun`, takes the side, the need and the room. It returns an empty string when the need is at most the room, and otherwise the side with both numbers. Every size comparison in the branches is of the form "need at most room", so one helper covers them all and the strictness of the limit is stated once.

The alternative would be to keep `fits` and build the message in a second step after it. That would mean computing each measure twice, or carrying a need, a room and a side through the function beside the boolean. The two could then drift apart, with a message quoting a limit that the check does not use. When the text comes out of the comparison itself, the numbers printed are the numbers compared.

The allowances have to go into the room or the need exactly as they stand now. The wrapped plain label keeps its two pixels of tolerance, so its room is `inside.height() + 2`. The wrap button subtracts the icon's share, so a 16-pixel icon in a 60-pixel-high area gives a room of 40. The push button adds the icon width to the need and takes four pixels off the inner width. The printed room is therefore the effective limit after margins and allowances, not the raw size of the control.

The push button is the one branch with two conditions joined by `&&`. Reporting only the first failure would hide a height problem behind a width problem, and a second run would be needed to find it. I collect both results, drop the empty ones and join the rest with a comma. I also take the ink rectangle once, since width and height come from the same `tightBoundingRect` call.

The text box has no need and room to compare. Its rule is that the point near the left edge maps to position 0. I keep the position in a variable and, when it is not 0, say "starts at position" with that value. For a box scrolled so that the point maps to position 12, the present message shows the start of the text as if nothing were odd about it, while the new one says directly that the visible part begins at 12.

The loop over the 46 letters has a check of its own for the right edge of the two boxes, with the word "cut" in its message. It has the same weakness: the position found by `cursorPositionAt` is compared with the text's length and then lost. For a ten-character reading that stops at 8, the message now gives the name and the text alone, and it will add "(ends at position 8 of 10)". I leave this check in the loop, because reaching the end of the text is demanded there and is not a rule of `clipped`.

The format of the reports changes, so I looked for anything that depends on it. In the letter loop the list is tested for emptiness and joined into the failure text, and nothing there parses an entry. An empty list still means that everything fits, which is what matters to a check that passes today. The comment above `clipped` quotes the old format, so it has to describe the new one.

A passing run would never exercise these messages, because they appear only when something is wrong. I therefore want a test that builds misfits on purpose. It uses a bare window with a single-line label, a wrapped label, a push button and a text box, all plain Qt controls whose sizes I can set directly. I leave out the two platform types, since their branches go through the same helper and building them would tie this test to how they lay out their content.

The limits in that test come from the controls' own font metrics, not from fixed pixel counts, so the test does not depend on which font the machine has. First each control but the text box gets exactly the room it needs: the label is its advance plus the two margin pixels, and the button is its ink width plus six by its ink height. The wrapped label is two pixels shorter than its text, which is precisely its tolerance. The list must then be empty, which pins that the limit itself still counts as fitting.

Then each of these three controls loses one pixel, the button in both directions, and the text box moves its cursor to the end so that its start scrolls away. The four reports must match exactly, with each room one less than its need. The button's caption carries an ampersand, so the test also shows that the mnemonic stays in the quoted text but is not measured. For the text box I read the position after the check has drawn it and require it to be above 0, because the exact character depends on the font.

One detail of the wrapped label needs care. `boundingRect` returns an integer rectangle, and with vertical centring the offset can fall on half a pixel and round the height up by one. I align that label to the top, so the height measured in a tall rectangle should be the height that the check finds in the tight one. The window is shown before anything is measured, so that the style has probably settled the fonts by then.

@@ -28,11 +28,20 @@
 
 namespace {
 
-// Lists, as "name: first 40 characters", each shown child of `window` whose caption does not fit
-// it; an empty list means everything fits. Each control is measured with its own font, by the
-// first branch its type matches, so the platform label and button types are tried before the plain
-// Qt types they may derive from. Other controls, plain labels with no text or with an image,
-// buttons without text and empty text boxes all count as fitting.
+// The measure that fails, as "width 120 of 98" in widget pixels: what the caption needs, then the
+// room it has, margins and allowances counted. Empty when the need is at most the room.
+QString overrun(const char* side, int needed, int room) {
+    if (needed <= room)
+        return {};
+    return QStringLiteral("%1 %2 of %3").arg(QLatin1String(side)).arg(needed).arg(room);
+}
+
+// Lists, as "name: first 40 characters (what fails)", each shown child of `window` whose caption
+// does not fit it, e.g. "Label1: traduzione (width 120 of 98)"; an empty list means everything
+// fits. Each control is measured with its own font, by the first branch its type matches, so the
+// platform label and button types are tried before the plain Qt types they may derive from. Other
+// controls, plain labels with no text or with an image, buttons without text and empty text boxes
+// all count as fitting.
 QStringList clipped(QWidget* window) {
     QStringList problems;
     for (QWidget* w : window->findChildren<QWidget*>()) {
@@ -45,34 +54,38 @@
         const QRect inside = w->contentsRect().adjusted(1, 0, -1, 0);
         const QFontMetrics metrics(w->font());
         QString text;
-        bool fits = true;
+        // What does not fit, with its measures; it stays empty for a caption that fits.
+        QString misfit;
         if (auto* wrapping = qobject_cast<platform::WrappingLabel*>(w)) {
             text = wrapping->text();
             // The label is asked how tall it needs to be at its present width. Any shortfall
             // against its actual height means lines are cut at the bottom.
-            fits = wrapping->heightForWidth(wrapping->width()) <= wrapping->height();
+            misfit = overrun("height", wrapping->heightForWidth(wrapping->width()),
+                             wrapping->height());
         } else if (auto* label = qobject_cast<QLabel*>(w);
                    label && label->pixmap().isNull() && !label->text().isEmpty()) {
             text = label->text();
             // Wrapped labels are laid out in the inner area with their own alignment and may
             // overrun its height by at most two pixels. Single-line labels must fit their whole
             // advance in the inner width.
-            fits = label->wordWrap()
-                       ? metrics.boundingRect(
-                                    inside, static_cast<int>(Qt::TextWordWrap | label->alignment()),
-                                    text)
-                                 .height() <= inside.height() + 2
-                       : metrics.horizontalAdvance(text) <= inside.width();
+            if (label->wordWrap()) {
+                const int flags = static_cast<int>(Qt::TextWordWrap | label->alignment());
+                misfit = overrun("height", metrics.boundingRect(inside, flags, text).height(),
+                                 inside.height() + 2);
+            } else {
+                misfit = overrun("width", metrics.horizontalAdvance(text), inside.width());
+            }
         } else if (auto* wrap = qobject_cast<platform::WrapButton*>(w)) {
             text = wrap->text();
             // An icon takes its height plus a four-pixel gap from the room left for the wrapped
             // lines, e.g. a 16-pixel icon in a 60-pixel-high area leaves 40.
             const int iconHeight = wrap->icon().isNull() ? 0 : wrap->iconSize().height() + 4;
             // The wrapped, centred text gets two more pixels of margin on each side.
-            fits = metrics
-                       .boundingRect(inside.adjusted(2, 0, -2, 0),
-                                     Qt::TextWordWrap | Qt::AlignCenter, text)
-                       .height() <= inside.height() - iconHeight;
+            const QRect area = inside.adjusted(2, 0, -2, 0);
+            misfit = overrun(
+                "height",
+                metrics.boundingRect(area, Qt::TextWordWrap | Qt::AlignCenter, text).height(),
+                inside.height() - iconHeight);
         } else if (auto* button = qobject_cast<QPushButton*>(w);
                    button && !button->text().isEmpty()) {
             text = button->text();
@@ -83,8 +96,12 @@
             // tightBoundingRect measures only the inked pixels. The caption, plus any icon and its
             // four-pixel gap, must fit in the inner width less four more pixels, and the ink must
             // fit the inner height.
-            fits = metrics.tightBoundingRect(plain).width() + iconWidth <= inside.width() - 4 &&
-                   metrics.tightBoundingRect(plain).height() <= inside.height();
+            const QRect ink = metrics.tightBoundingRect(plain);
+            // Both sides are told when both fail.
+            QStringList sides = {overrun("width", ink.width() + iconWidth, inside.width() - 4),
+                                 overrun("height", ink.height(), inside.height())};
+            sides.removeAll(QString());
+            misfit = sides.join(QStringLiteral(", "));
         } else if (auto* box = qobject_cast<QLineEdit*>(w); box && !box->text().isEmpty()) {
             // The character at the box's left edge, once the box is drawn, is the first one.
             text = box->text();
@@ -94,12 +111,15 @@
             const QRect area = box->contentsRect();
             // A point four pixels inside the left edge, at mid-height, must map to position 0; any
             // other position means the text is scrolled and its start is hidden.
-            fits = box->cursorPositionAt(QPoint(area.left() + 4, area.center().y())) == 0;
+            const int first = box->cursorPositionAt(QPoint(area.left() + 4, area.center().y()));
+            if (first != 0)
+                misfit = QStringLiteral("starts at position %1").arg(first);
         }
-        // Each failure names the control and at most 40 characters of its text, so long notes keep
-        // the message short.
-        if (!fits)
-            problems.append(w->objectName() + QStringLiteral(": ") + text.left(40));
+        // Each failure names the control, at most 40 characters of its text, so long notes keep
+        // the message short, and the measures that failed.
+        if (!misfit.isEmpty())
+            problems.append(w->objectName() + QStringLiteral(": ") + text.left(40) +
+                            QStringLiteral(" (") + misfit + QLatin1Char(')'));
     }
     return problems;
 }
@@ -176,6 +196,7 @@
     void vocaboroWindows();
     void ripassoPages();
     void coloursAreFlatAndTextReads();
+    void misfitsAreToldWithTheirMeasures();
 };
 
 // Walks the Chartola windows in the order the program opens them and checks captions after each
@@ -243,9 +264,12 @@
             const QRect area = box->contentsRect();
             // A point four pixels inside the right edge must map past the last character, to the
             // text's length; a ten-character reading must give 10.
-            if (box->cursorPositionAt(QPoint(area.right() - 4, area.center().y())) !=
-                box->text().size())
-                problems.append(box->objectName() + QStringLiteral(" cut: ") + box->text());
+            const int last = box->cursorPositionAt(QPoint(area.right() - 4, area.center().y()));
+            if (last != box->text().size())
+                problems.append(box->objectName() + QStringLiteral(" cut: ") + box->text() +
+                                QStringLiteral(" (ends at position %1 of %2)")
+                                    .arg(last)
+                                    .arg(box->text().size()));
         }
         QVERIFY2(problems.isEmpty(), qPrintable(QStringLiteral("letter %1: ").arg(n) +
                                                 problems.join(QLatin1Char(' '))));
@@ -470,5 +494,70 @@
     QCOMPARE(f.dialogs.problems(), QStringList());
 }
 
+// Checks the check itself on plain controls: at the exact limit nothing is reported, and one pixel
+// less is reported with what the caption needs and the room it has.
+void TestCaptionsFit::misfitsAreToldWithTheirMeasures() {
+    QWidget window;
+    window.resize(600, 300);
+    auto* line = new QLabel(QStringLiteral("traduzione in italiano"), &window);
+    line->setObjectName(QStringLiteral("line"));
+    auto* wrapped =
+        new QLabel(QStringLiteral("la rete sottile che si stende sopra il letto"), &window);
+    wrapped->setObjectName(QStringLiteral("wrapped"));
+    wrapped->setWordWrap(true);
+    // At the top, so that centring rounds no half pixel into the measured height.
+    wrapped->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    auto* button = new QPushButton(QStringLiteral("&Premere OK"), &window);
+    button->setObjectName(QStringLiteral("button"));
+    auto* box = new QLineEdit(
+        QStringLiteral("un nome lungo, con una nota che non sta nella casella"), &window);
+    box->setObjectName(QStringLiteral("box"));
+    window.show();
+
+    // The needs, from the controls' own fonts; the ampersand of the button is not drawn.
+    const int advance = QFontMetrics(line->font()).horizontalAdvance(line->text());
+    const int textHeight =
+        QFontMetrics(wrapped->font())
+            .boundingRect(QRect(1, 0, 98, 1000),
+                          static_cast<int>(Qt::TextWordWrap | wrapped->alignment()),
+                          wrapped->text())
+            .height();
+    const QRect ink = QFontMetrics(button->font()).tightBoundingRect(QStringLiteral("Premere OK"));
+
+    // Exactly the room needed, and the text box at the start of its text.
+    line->setGeometry(0, 0, advance + 2, 40);
+    wrapped->setGeometry(0, 50, 100, textHeight - 2);
+    button->setGeometry(300, 0, ink.width() + 6, ink.height());
+    box->setGeometry(300, 100, 100, 30);
+    box->home(false);
+    QCOMPARE(clipped(&window), QStringList());
+
+    // One pixel less, and the text box scrolled to the end of its text.
+    line->resize(advance + 1, 40);
+    wrapped->resize(100, textHeight - 3);
+    button->resize(ink.width() + 5, ink.height() - 1);
+    box->end(false);
+    const QStringList problems = clipped(&window);
+    const QRect area = box->contentsRect();
+    const int first = box->cursorPositionAt(QPoint(area.left() + 4, area.center().y()));
+    QVERIFY(first > 0);
+    const QStringList expected = {
+        QStringLiteral("line: traduzione in italiano (width %1 of %2)")
+            .arg(advance)
+            .arg(advance - 1),
+        QStringLiteral("wrapped: %1 (height %2 of %3)")
+            .arg(wrapped->text().left(40))
+            .arg(textHeight)
+            .arg(textHeight - 1),
+        QStringLiteral("button: &Premere OK (width %1 of %2, height %3 of %4)")
+            .arg(ink.width())
+            .arg(ink.width() - 1)
+            .arg(ink.height())
+            .arg(ink.height() - 1),
+        QStringLiteral("box: %1 (starts at position %2)").arg(box->text().left(40)).arg(first),
+    };
+    QCOMPARE(problems, expected);
+}
+
 QTEST_MAIN(TestCaptionsFit)
 #include "test_captions_fit.moc"
